The size check on regular expressions miscounts repetitions written with braces. `{n}` and `{m,n}` count as one copy more than they ask for, and the closing brace counts as a character of its own. Patterns that stay within the limit of 20000, such as `(a{140}){140}`, are therefore refused as invalid. A repetition directly behind a closing brace is measured against that brace instead of its real operand, so `a{150}{150}` is counted far too small. Sizes of brace repetitions should match what they write out, with the limit itself unchanged, so that it applies where it is meant to.

`PatternSize` estimates how large a pattern becomes once its repetitions are written out, and `kMaxCopies` sets the limit at 20000 characters and groups. The idea is sound, but the arithmetic for brace repetitions does not follow it. The class comment says that {m,n} writes its operand out n times, while `take_count` returns something else.

The first fault is in the last line of the loop in `take_count`, which keeps the largest `number + 1`. That extra copy is right for `{m,}`, where m copies are followed by one more that may repeat freely, just as `+` counts as two. It is wrong for `{n}` and `{m,n}`, which need n copies and no more. Even `{1}`, which changes nothing, doubles its operand in the present count.

The second fault is where `take_count` stops. Its loop ends when `pattern[at]` is `}` and leaves `at` on that character. The next step of the walk therefore reads the brace through the `default` case, which calls `start_atom(1)`. The brace adds one to the size, but more importantly it becomes the current `atom`. Whatever repetition comes next multiplies the brace and not the operand that was just repeated.

Take `(a{140}){140}`. Written out, it is 140 letters and one group, repeated 140 times, which is 141 times 140, or 19740. Under the present lines the inner interval gives 141, its brace adds 1, and the group probably adds 1 for itself, as the comment on `kMaxCopies` suggests. That makes 143, and 143 times 141 is 20163. The pattern is over the limit only because of the miscount. With the right count it comes to 19740 and reaches `regcomp`.

`a{150}{150}` goes wrong in the other direction. The first interval gives 151, the brace becomes a new atom of size 1, and the second interval multiplies that 1 by 151. With the last brace the total is 303, although the pattern asks for 150 times 150, or 22500 letters. The class comment explicitly names stacked repetitions as something the walk has to account for. With the brace consumed, the second interval acts on the full 150 and the sum is 22500, which is above the limit. Such a pattern is then refused, and this is the one kind of pattern that gets stricter treatment than today.

Raising `kMaxCopies` would hide the first fault for some patterns, but it would move the limit for all of them and do nothing about stacked repetitions. Advancing `at` past the brace inside `take_count` alone would cure the second fault but keep the extra copy. I prefer to read the interval by its actual form, because the correct number depends on whether there is a comma and whether a number follows it. `take_interval` does that, with `take_number` and `take_if` as small helpers.

The cap on the number needs care. Today each number is cut off at `kMaxCopies`, and the extra copy then pushes it over the limit. Once `{n}` means exactly n, a number cut off at 20000 would give `a{30000}` a size of 20000, which is the limit and not beyond it. So numbers are now cut off at `kMaxCopies + 1`, which I name `kTooManyCopies`. With that, `a{30000}` counts as 20001, while `a{20000}` counts as 20000 instead of 20001.

Zero needs a decision too. `a{0}` asks for no copies, but multiplying by zero would make an arbitrarily large operand count as nothing, although the compiler still has to parse it. `repeat_atom` therefore never multiplies by less than one. `{0,}` comes out as one copy, which fits its meaning of `*`, and `*` leaves the size alone. A missing first number, as in `{,5}`, is read as zero and the count is 5.

Text in braces that is not an interval, such as `a{x}` or an unclosed `a{2`, is not for this class to judge. `take_interval` goes back to the position just behind the `{`, counts the `{` as one ordinary character, and lets the walk go on through the rest. `regcomp` then decides whether the pattern is valid. The present loop skips to the next `}` or to the end of the pattern in that case, so the contents of such braces are now counted where they were passed over before. An interval whose bounds are reversed, such as `{3,2}`, uses the larger number, and its validity is likewise left to `regcomp`.

`+` goes through `repeat_atom(2)`, so that both kinds of copying repetition share one place for the multiplication. Its result is the same as now, except directly behind an interval. `a{3}+` now doubles the three letters to 6, where today the `+` doubles the brace. The sizes stay well inside `int64_t`, since the walk probably stops as soon as the sum passes the limit, and a single factor is at most `kTooManyCopies + 1`.

Callers keep their interface. The expression code checks patterns with `RegexIsSound` before it matches, and the macro functions use `RegexMatch` and `RegexReplace`. They only see a different verdict for patterns whose size was miscounted across the limit. The error text and the return code for refused patterns do not need to change.

A test should pin both directions through `RegexIsSound`: `(a{140}){140}` is accepted and `a{150}{150}` is refused. It should also check that `a{30000}` stays refused, which guards the cap, and that `a{2,}`, `a{0}` and `a{3}+` are accepted. A short match such as `^(ab){2}$` against `abab` is worth adding, to confirm that an ordinary interval still passes through the walk and compiles.

@@ -20,6 +20,7 @@
 constexpr size_t kMaxPatternBytes = 4000;
 constexpr int kMaxParentheses = 200;
 constexpr int64_t kMaxCopies = 20000;  // characters and groups, every repetition written out
+constexpr int64_t kTooManyCopies = kMaxCopies + 1;  // what every larger number in {} counts as
 
 struct RegexState {
     regex_t program = {};
@@ -33,8 +34,13 @@
 };
 RegexState regex;
 
-// Walks a pattern and adds up what the system's compiler makes of it: `+` writes its operand out
-// twice and {m,n} n times, over and over where they are nested or stacked.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks a pattern and adds up what the system's compiler makes of it. Repetitions write their
+// operand out, over and over where they are nested or stacked: `+` twice, {n} and {m,n} n times,
+// and {m,} m times and once more for its open end.
 class PatternSize {
 public:
     explicit PatternSize(std::string_view text) : pattern(text) {}
@@ -60,8 +66,8 @@
             start_atom(1);
             return true;
         case '\\': return take_escape();
-        case '+': atom *= 2; return true;
-        case '{': atom *= take_count(); return true;
+        case '+': repeat_atom(2); return true;
+        case '{': take_interval(); return true;
         case '*':
         case '?': return true;
         default: start_atom(1); return true;
@@ -71,6 +77,11 @@
     void start_atom(int64_t size) {
         sums[size_t(depth)] += atom;
         atom = size;
+    }
+
+    // An operand that is wanted no times is still read once, so it never counts as nothing.
+    void repeat_atom(int64_t copies) {
+        atom *= std::max(copies, int64_t(1));
     }
 
     bool open_group() {
@@ -109,16 +120,38 @@
         at = std::min(at + 1, pattern.size());
     }
 
-    // Behind `{`: how many copies it asks for.
-    int64_t take_count() {
-        int64_t largest = 1;
+    // Behind `{`: takes {n}, {m,}, {m,n} or {,n} with its `}`, so that a repetition behind it acts
+    // on the whole. Anything else is no interval: its `{` counts as a character, the rest is walked
+    // like any text, and the system's compiler decides whether the pattern is one.
+    void take_interval() {
+        const size_t start = at;
+        const int64_t least = take_number(0);
+        const bool range = take_if(',');
+        const int64_t most = range ? take_number(least + 1) : least;
+        const bool empty = at == start;
+        if (empty || !take_if('}')) {
+            at = start;
+            start_atom(1);
+            return;
+        }
+        repeat_atom(std::max(least, most));
+    }
+
+    // The number that stands here, cut off just above the limit; `otherwise` if there is none.
+    int64_t take_number(int64_t otherwise) {
+        if (at == pattern.size() || !is_digit(pattern[at])) return otherwise;
         int64_t number = 0;
-        for (; at < pattern.size() && pattern[at] != '}'; at++) {
-            const char c = pattern[at];
-            number = c >= '0' && c <= '9' ? std::min(number * 10 + (c - '0'), kMaxCopies) : 0;
-            largest = std::max(largest, number + 1);
-        }
-        return largest;
+        for (; at < pattern.size() && is_digit(pattern[at]); at++) {
+            number = std::min(number * 10 + (pattern[at] - '0'), kTooManyCopies);
+        }
+        return number;
+    }
+
+    // Passes over the character if it stands here.
+    bool take_if(char c) {
+        if (at == pattern.size() || pattern[at] != c) return false;
+        at++;
+        return true;
     }
 
     std::string_view pattern;
